The idle timer cannot measure long spans. About half an hour after `ResetIdleTimer`, `IdleSeconds` turns negative, so `IdleFor(60)` stops being true although nothing has happened, and `WaitMs` with an hour's pause never returns. We want `IdleSeconds`, `IdleFor` and `WaitMs` to handle spans of hours. They should also handle spans of several days, as long as the timer is read at least once a day along the way. Long waits must arrange those readings themselves. Shorter spans must give exactly today's values, and `ElapsedSeconds` must keep its present results, including its 32-bit wrap.

`IdleSeconds` reads the tick count and the timer chip's counter, and hands them to `ElapsedSeconds` together with the stored start. That function multiplies the elapsed ticks by 65535, adds the counter difference and stores the sum in a `std::int32_t`. The largest value that fits is 2147483647 counts, which at 1193000 counts per second is about 1800 seconds. Beyond that the sum wraps to a negative number.

A concrete case is a start at tick 0 with counter 0, and a reading at tick 40000 with counter 0. The product is 2621400000, which becomes -1673567296 as a 32-bit signed value, so `IdleSeconds` gives about -1402.8. `IdleFor(60)` is then false, and it asks for a wake roughly 1463 seconds later. With 64-bit counts the same readings give about 2197.3 seconds, and `IdleFor(60)` is true.

`WaitMs` suffers more. With `WaitMs(3600000)` the loop needs `elapsed >= 3600`, but `IdleSeconds` can never exceed about 1800, so the loop sleeps again and again without ever returning. Pauses in the program are probably short, since the start-up code waits 500 ms, but the parameter is a plain `int` of milliseconds and nothing in the function suggests a limit of half an hour.

The obvious place to widen the arithmetic is `ElapsedSeconds` itself, but I leave its results alone. Its comment says that the 32-bit arithmetic is there because the clock rule has it, and a test compares its results with expected seconds for given readings, so the wrap may well be pinned there. The function is also pure: from two readings it can recognise at most one midnight. I therefore move only the tick-and-counter sum into a shared 64-bit helper, `ElapsedCounts`. `ElapsedSeconds` narrows that sum back to `std::int32_t`, which yields the same value modulo 2^32 as the present unsigned multiplication.

Widening alone carries the idle timer up to one day, because the tick count starts again from 0 after `Bios::TicksPerDay`. To go further, something has to remember the midnights that have passed. I keep a small `MidnightCount` in the session's `InputState`, holding the last tick count read and the number of midnights seen since the start. Whenever a reading is lower than the previous one, a midnight lies between them. The elapsed ticks are then the midnights times `TicksPerDay`, plus the current tick count, minus the start.

Within the first day this agrees with the existing rule. The last reading begins equal to the start, so a first reading below the start counts one midnight and gives `TicksPerDay` - start + now, just as `ElapsedSeconds` does. The counter difference keeps its present form too, including the case where the counter is below its starting value and the result comes out up to one tick too long. Correcting that would change the values of short spans, which is not wanted here.

For several days, take a start at tick 1000000 with later readings at 1500000, 200000 and 1100000, all with the same counter. The second of these readings is lower than the first, so one midnight is counted, and the third gives 1672480 elapsed ticks, about 91874 seconds. Today that third reading is taken for only 100000 ticks, and it wraps to about -1707 seconds as well.

`IdleTimer()` returns a mutable reference, so another file can move the start without going through `ResetIdleTimer`. I therefore store the start for which the midnights are counted, and begin counting again when it no longer matches. `ResetIdleTimer` also restarts the count explicitly, because a new start could by chance have the same tick and counter as the old one. I keep the tick comparison signed, as it is in `ElapsedSeconds`, so that a start moved back past 0 still gives the same elapsed time as now.

Counting midnights only works if two successive readings are less than a day apart. `WaitMs` currently sleeps for the whole remainder, and `IdleFor` asks for one wake at the end, so either could sleep through a midnight and land on a higher tick count than before. I limit each sleep to twelve hours, after which the loop reads the clock and sleeps again. Any remainder below twelve hours still gets the same single sleep or wake, including the extra microsecond. Applying the limit before the conversion to `std::int64_t` also keeps a very large `seconds` argument inside the integer's range.

One limit remains by nature. Once `IdleFor` has returned true it asks for no further wake, so a loop that then sits idle for more than a day without a reading can lose whole days from the total. The total still does not fall below the previous reading, apart from the one tick already mentioned, so a threshold that has been passed by more than that stays passed until the timer is reset.

The scheme relies on the tick count falling only at midnight. `ElapsedSeconds` already assumes this relative to the start, whereas the idle timer will now assume it relative to the last reading as well. If the host's clock could step backwards during a run, such a step would be counted as a day. The tick count is probably derived from a steady clock, but this should be checked in the platform code.

Tests should pin the span of 40000 ticks for `IdleSeconds`, a span over two midnights with readings in between, and a start changed through `IdleTimer()` after a midnight has been counted. A `WaitMs` of one hour on a scripted clock should return, and a pause longer than a day should return after its full length. It is also worth fixing `ElapsedSeconds` at 40000 ticks to its negative result, so that nobody widens it by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mouse, display and timing primitives over the emulated PC.
 #include "ui/input.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -9,12 +11,63 @@
 
 namespace {
 
+constexpr std::int64_t CountsPerTick = 65535;
+constexpr double CountsPerSecond = 1193000.0;
+// Two readings less than a day apart cannot miss a midnight; half a day leaves ample room.
+constexpr double LongestSleepSeconds = 12.0 * 60.0 * 60.0;
+
+/// The midnights the idle timer has run across; the tick count starts again at each of them.
+struct MidnightCount {
+    IdleTimerState since;        // the start they are counted from
+    std::int32_t lastTicks = 0;  // the tick count at the latest reading
+    std::int64_t midnights = 0;
+};
+
 struct InputState {
     IdleTimerState idleTimer;
+    MidnightCount midnightCount;
     std::uint16_t savedCursorShape = 0x0607;  // the text cursor before graphics hid it
 };
 
 InputState& State() { return Platform::CurrentSession().Get<InputState>(); }
+
+/// Timer counts in `ticks` whole ticks and the counter difference within the tick.
+std::int64_t ElapsedCounts(std::int64_t ticks, std::uint16_t startCount, std::uint16_t nowCount)
+{
+    const std::int32_t count = startCount <= nowCount ? nowCount - startCount : 65535 - startCount + nowCount;
+    return ticks * CountsPerTick + count;
+}
+
+/// Counts midnights afresh from the idle timer's present start.
+void RestartMidnightCount()
+{
+    InputState& state = State();
+    state.midnightCount = {state.idleTimer, static_cast<std::int32_t>(state.idleTimer.startTicks), 0};
+}
+
+/// Takes in a reading of the tick count; returns the midnights since the idle timer's start.
+std::int64_t CountMidnights(std::int32_t ticks)
+{
+    const IdleTimerState& start = State().idleTimer;
+    MidnightCount& count = State().midnightCount;
+    // `IdleTimer` lets callers move the start without a reset.
+    if (count.since.startTicks != start.startTicks || count.since.startCount != start.startCount) {
+        RestartMidnightCount();
+    }
+    if (ticks < count.lastTicks) {
+        ++count.midnights;
+    }
+    count.lastTicks = ticks;
+    return count.midnights;
+}
+
+/// Microseconds to sleep when `seconds` remain: all of them, or the first half day of a longer
+/// rest, so that the clock is read often enough to see every midnight.
+std::int64_t MicrosToSleep(double seconds)
+{
+    // The counts are finer than a microsecond: one more makes sure the wake finds it reached.
+    return static_cast<std::int64_t>(std::min(seconds, LongestSleepSeconds) * 1e6) + 1;
+}
 
 }  // namespace
 
@@ -93,7 +146,11 @@
 
 IdleTimerState& IdleTimer() { return State().idleTimer; }
 
-void ResetIdleTimer() { Bios::ReadCounters(State().idleTimer.startTicks, State().idleTimer.startCount); }
+void ResetIdleTimer()
+{
+    Bios::ReadCounters(State().idleTimer.startTicks, State().idleTimer.startCount);
+    RestartMidnightCount();
+}
 
 double ElapsedSeconds(std::uint32_t startTicks, std::uint16_t startCount, std::uint32_t nowTicks, std::uint16_t nowCount)
 {
@@ -101,11 +158,10 @@
     const auto start = static_cast<std::int32_t>(startTicks);
     const auto now = static_cast<std::int32_t>(nowTicks);
     const std::int32_t ticks = start <= now ? now - start : static_cast<std::int32_t>(Bios::TicksPerDay) - start + now;
-    // Counter difference within the tick.
-    const std::int32_t count = startCount <= nowCount ? nowCount - startCount : 65535 - startCount + nowCount;
-    // Counts over counts per second, in 32-bit arithmetic as the clock rule has it.
-    const auto counts = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) * 65535u + static_cast<std::uint32_t>(count));
-    return static_cast<double>(counts) / 1193000.0;
+    // Counts over counts per second, in 32-bit arithmetic as the clock rule has it: it wraps
+    // after half an hour. `IdleSeconds` measures longer spans.
+    const auto counts = static_cast<std::int32_t>(ElapsedCounts(ticks, startCount, nowCount));
+    return static_cast<double>(counts) / CountsPerSecond;
 }
 
 double IdleSeconds()
@@ -113,7 +169,12 @@
     std::uint32_t ticks = 0;
     std::uint16_t count = 0;
     Bios::ReadCounters(ticks, count);
-    return ElapsedSeconds(State().idleTimer.startTicks, State().idleTimer.startCount, ticks, count);
+    // The rule of `ElapsedSeconds`, but in 64 bits and over any number of counted midnights.
+    const IdleTimerState& start = State().idleTimer;
+    const auto now = static_cast<std::int32_t>(ticks);
+    const std::int64_t elapsedTicks =
+        CountMidnights(now) * Bios::TicksPerDay + now - static_cast<std::int32_t>(start.startTicks);
+    return static_cast<double>(ElapsedCounts(elapsedTicks, start.startCount, count)) / CountsPerSecond;
 }
 
 bool IdleFor(double seconds)
@@ -122,8 +183,7 @@
     if (elapsed >= seconds) {
         return true;
     }
-    // The counts are finer than a microsecond: one more makes sure the wake finds it reached.
-    Platform::WakeAfter(static_cast<std::int64_t>((seconds - elapsed) * 1e6) + 1);
+    Platform::WakeAfter(MicrosToSleep(seconds - elapsed));
     return false;
 }
 
@@ -136,7 +196,8 @@
         if (elapsed >= seconds) {
             return;
         }
-        // Sleep the rest instead of polling the clock; input arriving meanwhile only wakes us.
-        Platform::Sleep(static_cast<std::int64_t>((seconds - elapsed) * 1e6) + 1);
-    }
-}
+        // Sleep the rest (a very long one in stages) instead of polling the clock; input
+        // arriving meanwhile only wakes us.
+        Platform::Sleep(MicrosToSleep(seconds - elapsed));
+    }
+}
